The fair callback object in the benchmark baselines ignores version 1.0 results. When a service reports a transfer through `fagentCb`, the call answers ok but the client callback in `gFairClientCallback` never hears of it, whereas a 1.1 result reaches it. The client interface promises every reported result, so the baseline cannot stand in for a hand-written client on that path. Please have 1.0 results delivered with the same fields and bounds as 1.1 results, and with a null `httpResp`, since that version has no such text. Without a stored callback, results are still dropped, and 1.1 delivery stays as it is.

`FairCallback` implements both callback methods, because both are pure virtual in the interfaces it derives from, but only one of them does any work. `fagentCb` leaves its parameter unnamed and returns `Void()` at once. `fagentCb_V1_1` loads `gFairClientCallback`, builds a `kivfagent_result` and calls the client. A service that reports through the 1.0 method therefore gets an ok answer while the client learns nothing, and no status shows the loss.

That matters because the object is meant to be what a client would write without the library, and the client interface says that every result the service reports is handed to the registered callback. `makeFairCallback` returns the object as an `sp` to the 1.1 interface, which inherits `fagentCb`, so a benchmark can call either method through the handle it already has. Today a measurement of the 1.0 path would only time an empty function.

The 1.1 record repeats every field of the 1.0 record and adds `httpResp`. The conversion needed for 1.0 is therefore the one `fagentCb_V1_1` already performs, minus its last assignment. However, the two records are separate types, and neither derives from the other, so a plain function taking a reference to one cannot accept the other. A small function template over the record type, `fillSharedFields`, covers both because the member names are the same.

The obvious alternative is to have `fagentCb` build a `YurnFileAgentResults_V1_1` and forward it to `fagentCb_V1_1`. I reject that because the intermediate record would copy `text1`, `text2` and the data bytes into new buffers before the client record is even started. A baseline should not carry allocations that a sensible client would avoid. Writing the conversion out a second time would avoid the copies, but the text bound and the data length rule would then live in two places and could drift apart.

Take a 1.0 result with `errorCode` 0, `transactionId` 4242, a `dataLen` of 100 and a `data` vector holding 64 bytes. Under the present lines the client callback is not called at all. With the new lines it is called once, with `errorCode` 0, `transactionId` 4242, `data_len` 64, `data` pointing at the vector's buffer and `httpResp` null. The null comes from the `memset` in the helper, which clears the whole record before any field is set, so `fagentCb` has no assignment to make for it.

Now take a 1.1 result whose `text1` has 300 characters and whose `httpResp` is not empty. Both before and after, the client sees the first 255 characters followed by a terminator, because `boundedCopy` still receives `sizeof(result.text1)`, and `httpResp` still points at the text in `in`. The assignments to the shared fields keep their order inside the helper, and `httpResp` is still set last, just before the call to the client.

The edge cases carry over with the helper. An empty `text1` leaves the zeroed array as it is, an empty `text2` becomes a null pointer, and a final length of zero gives a null `data` even if the vector has a buffer. The pointers lead into the incoming record in both versions, so they are good only until the client callback returns. I keep that warning beside `text2` and `data` in the helper and repeat it for `httpResp`, which is now set apart from them. `fagentCb` also loads the stored callback with acquire ordering and returns before it builds anything when the pointer is null, just as the 1.1 method does.

Since this is a measured path, the 1.1 baseline should not become slower. The helper sits in the unnamed namespace and each instantiation has a single caller, so an optimising compiler will probably inline it and produce much the same code as before. That is worth confirming with a benchmark run. I also assume that a service reports each result through one of the two methods and not both. If one used both for the same transfer, the client would now be called twice, which still has to be checked against any fake service the benchmarks use.

A test should store a client callback that copies the record, call `fagentCb` through the handle from `makeFairCallback`, and check the shared fields, the shortened data length and the null `httpResp`. A second case should clear `gFairClientCallback` and check that `fagentCb` still returns ok without calling anyone. Sending the same shared fields through `fagentCb_V1_1` with a non-empty `httpResp` should give an equal record apart from that pointer, which pins down that the two versions agree. The comment at the top that speaks of 1.1 results alone also has to mention 1.0.

@@ -1,6 +1,7 @@
 /*
  * Turns a transfer record into a request sent over the caller's service handle and, in the other
- * direction, a version 1.1 result into a zeroed client record handed to the stored callback.
+ * direction, a version 1.0 or 1.1 result into a zeroed client record handed to the stored callback.
+ * A 1.0 result has no HTTP response text, so the httpResp of its client record is null.
  * Delivery reads gFairClientCallback afresh for each result, and a null there drops the result
  * without building a record.
  */
@@ -44,13 +45,30 @@
     return length;
 }
 
+// Zeroes `result` and fills it with the fields that the 1.0 and 1.1 records share. The records are
+// unrelated types with members of the same names, so the record type is a parameter.
+template <typename Results>
+void fillSharedFields(const Results& in, kivfagent_result& result) {
+    memset(&result, 0, sizeof(result));
+    result.errorCode = in.errorCode;
+    result.number1 = in.number1;
+    result.transactionId = in.transactionId;
+    if (!in.text1.empty()) boundedCopy(result.text1, in.text1.c_str(), sizeof(result.text1));
+    // text2 and data point into `in` and are not copied, so the client may use them only until its
+    // callback returns.
+    result.text2 = in.text2.empty() ? nullptr : in.text2.c_str();
+    uint64_t length = in.dataLen;
+    // The shorter length wins: a dataLen of 100 with 64 bytes held gives 64.
+    if (length > in.data.size()) length = in.data.size();
+    result.data_len = length;
+    result.data = length != 0 ? in.data.data() : nullptr;
+}
+
 }  // namespace
 
 class FairCallback : public hal::V1_2::IKivsyshalCallback {
   public:
-    Return<void> fagentCb(const hal::V1_0::YurnFileAgentResults& /*results*/) override {
-        return Void();
-    }
+    Return<void> fagentCb(const hal::V1_0::YurnFileAgentResults& in) override;
     Return<void> fagentCb_V1_1(const hal::V1_1::YurnFileAgentResults_V1_1& in) override;
 };
 
@@ -58,20 +76,19 @@
     const kivfagent_result_cb callback = gFairClientCallback.load(std::memory_order_acquire);
     if (callback == nullptr) return Void();
     kivfagent_result result;
-    memset(&result, 0, sizeof(result));
-    result.errorCode = in.errorCode;
-    result.number1 = in.number1;
-    result.transactionId = in.transactionId;
-    if (!in.text1.empty()) boundedCopy(result.text1, in.text1.c_str(), sizeof(result.text1));
-    // text2, data and httpResp point into `in` and are not copied, so the client may use them only
-    // until its callback returns.
-    result.text2 = in.text2.empty() ? nullptr : in.text2.c_str();
-    uint64_t length = in.dataLen;
-    // The shorter length wins: a dataLen of 100 with 64 bytes held gives 64.
-    if (length > in.data.size()) length = in.data.size();
-    result.data_len = length;
-    result.data = length != 0 ? in.data.data() : nullptr;
+    fillSharedFields(in, result);
+    // Points into `in` like text2 and data, so it too is valid only until the callback returns.
     result.httpResp = in.httpResp.empty() ? nullptr : in.httpResp.c_str();
+    callback(&result);
+    return Void();
+}
+
+Return<void> FairCallback::fagentCb(const hal::V1_0::YurnFileAgentResults& in) {
+    const kivfagent_result_cb callback = gFairClientCallback.load(std::memory_order_acquire);
+    if (callback == nullptr) return Void();
+    kivfagent_result result;
+    // httpResp keeps the null of the zeroed record: a 1.0 result has no such field.
+    fillSharedFields(in, result);
     callback(&result);
     return Void();
 }
